The button and static cases never show what happens when the stylus is pressed on a control and lifted somewhere else. A control that clicks as soon as it is pressed, or on any lift, can leave the same record as a correct one. Record a press that slides off for the push button, the check box, the radio buttons, the owner-drawn button and the notifying static. For the push button and the check box, also record a slide off and back before the lift. The existing facts must keep their wording and order.

The stylus input in these cases goes through `tap`, which takes one point and stands for a press and a lift at that point. That covers the ordinary click, but it cannot separate the two halves of the gesture. A button is supposed to commit only when the stylus is lifted over it, and sliding off before lifting is how a user backs out of a press. Nothing in the present cases exercises that.

The gap matters because several wrong implementations pass unnoticed. Take a check box that toggles on WM_LBUTTONDOWN and ignores the lift. Tapped at one point, it ends up in the same state as a correct one, so a BM_GETCHECK read afterwards cannot tell them apart. A push button that sends its click on any WM_LBUTTONUP, wherever the point is, has the same problem.

`tap` is declared in record.h and shared with the other case groups, so I leave it alone. What I need is its parts, so that a case can move the pressed stylus or read a state in the middle. Three small helpers do this: `pressStylus` sends WM_LBUTTONDOWN, `slideStylus` sends WM_MOUSEMOVE with MK_LBUTTON still set, and `liftStylus` sends WM_LBUTTONUP with no button flag, because the stylus is up by then. All of them go through the existing `send`. A single drag helper with two points would be shorter, but it would hide the moment between press and lift, which is where the push button, the owner-drawn button and the static are most interesting.

The outside point has to lie outside each control under test. Buttons are 24 high and the statics are 20 high, so a client y of 40 is below either kind. I keep it as one constant, `belowControl`, with the reason beside it. For the point 10, 40, `MAKELPARAM` gives 0x0028000A, well within the signed 16-bit range of each coordinate, so no negative coordinates come into play.

For the push button I record the pushed bit at each step. The present code already masks BM_GETSTATE with 0x0004 for one fact, and five more facts would repeat that mask. I move the mask and its explanation into `pushedBit` and use it for the existing fact as well, whose text and value stay as they are. The expected sequence is 0004 on the press, 0000 after sliding off and 0000 after lifting outside. Then it is 0004 after sliding off and back, and 0000 after the lift inside. The frame class prints the messages it receives, so a WM_COMMAND should appear just before the last of these facts and not around the lift outside.

The push steps go between the BM_SETSTATE pair and `EnableWindow(push, FALSE)`. The button has to be enabled for the gesture to mean anything, because real input would not reach a disabled one and my helpers send directly. A press should also leave the focus on the button, where the earlier tap probably put it, so the disabled focus fact that follows should read as it does today.

The check box is the clearest example in numbers. I clear it after the space fact, slide off, and read BM_GETCHECK. Then I slide off and back, lift inside, and read it again. A correct auto check box gives 0 and then 1. One that toggles on the press gives 1 and then 0. One that toggles on every lift also gives 1 and then 0, which is still plainly different from the correct pair. With the present lines the last thing recorded is the joint effect of the typed space and VK_SPACE, which says nothing about the stylus.

For the radio buttons, the second has just been tapped twice, so it should be checked and the first clear. Sliding off the first is then the useful gesture: if it counted as a click, the check would move. I expect first 0 and second 1, the same values as the fact before it. The press probably also moves the focus to the first radio, and if an implementation selects a radio merely because it gains the focus, this fact shows that too.

The owner-drawn button needs more care, because its record consists of WM_DRAWITEM lines between bare step markers. If I put the slide straight after the tap, a paint still pending from that tap could be drawn under a new marker, and existing lines could shift. I therefore put it after the focus has gone back to the parent and `pump` has run. I then repeat the focus change and the pump at the end, so the disable step starts from an unfocused button, as now.

Between the owner-drawn steps I use `UpdateWindow` and not `pump`. While the button is pressed it probably holds the capture, and on a desktop platform the real pointer may queue its own WM_MOUSEMOVE. Dispatching the queue in the middle of the gesture could therefore mix in a position that the case did not choose. `UpdateWindow` flushes only the paint of that button, which is all each marker needs.

The static is worth including because I expect it to differ. A notifying static probably sends its click on the press itself, without waiting for the lift. Two markers, one before the press and one before the slide, are enough: the place where the notification lands in the record tells which half caused it. There is no state to read back, so I add no value to these facts.

These facts are observations and not assertions, so nothing in the program fails if a control behaves unexpectedly. The difference shows when the records of two builds are compared. If a stored record is used for that comparison, it has to be taken again with the new lines, and this still has to be checked. The existing facts keep their text and relative order, so such a record should only gain lines.

@@ -13,6 +13,41 @@
     HWND button = createChild(label, CW("BUTTON"), text, WS_VISIBLE | style, x, 10, 60, 24, parent, id);
     useCaseFont(button);
     return button;
+}
+
+// The parts of a tap, for cases that move the pressed stylus before lifting it. They are sent, with
+// the point in the control's client coordinates.
+void pressStylus(HWND control, int x, int y)
+{
+    send(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void slideStylus(HWND control, int x, int y)
+{
+    send(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void liftStylus(HWND control, int x, int y)
+{
+    send(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A client y outside every control that is slid off: buttons are 24 high and statics 20.
+const int belowControl = 40;
+
+// Presses inside the control and lifts below it, which a button should not take for a click.
+void slideOff(HWND control)
+{
+    pressStylus(control, 10, 10);
+    slideStylus(control, 10, belowControl);
+    liftStylus(control, 10, belowControl);
+}
+
+// Only the pushed bit, 0x0004, is recorded, so the other state bits of the same word stay out of
+// the facts.
+long pushedBit(HWND button)
+{
+    return send(button, BM_GETSTATE) & 0x0004;
 }
 
 // Claims only WM_DRAWITEM, answering TRUE; every other message returns false and is not answered
@@ -37,10 +72,22 @@
     fact("BM_CLICK -> %ld", send(push, BM_CLICK));
     pump();
     send(push, BM_SETSTATE, TRUE);
-    // Only the pushed bit, 0x0004, is recorded, so the other state bits of the same word stay out
-    // of the fact.
-    fact("BM_GETSTATE pushed -> %04lx", send(push, BM_GETSTATE) & 0x0004);
+    fact("BM_GETSTATE pushed -> %04lx", pushedBit(push));
     send(push, BM_SETSTATE, FALSE);
+    // One press is lifted outside the button, the next slides off and back before the lift; the
+    // messages the parent prints between the facts show which of them clicks.
+    pressStylus(push, 10, 10);
+    fact("press: pushed %04lx", pushedBit(push));
+    slideStylus(push, 10, belowControl);
+    fact("slide off: pushed %04lx", pushedBit(push));
+    liftStylus(push, 10, belowControl);
+    fact("lift outside: pushed %04lx", pushedBit(push));
+    pressStylus(push, 10, 10);
+    slideStylus(push, 10, belowControl);
+    slideStylus(push, 10, 10);
+    fact("slide off and back: pushed %04lx", pushedBit(push));
+    liftStylus(push, 10, 10);
+    fact("lift inside: pushed %04lx", pushedBit(push));
     EnableWindow(push, FALSE);
     tap(push, 10, 10);
     fact("disabled: focus=%s", windowLabel(GetFocus()).c_str());
@@ -73,6 +120,15 @@
     typeCharacter(check, CW(' '));
     pressKey(check, VK_SPACE);
     fact("space: BM_GETCHECK -> %ld", send(check, BM_GETCHECK));
+    // Cleared again, so a toggle on the press alone or on any lift shows in the first fact.
+    send(check, BM_SETCHECK, BST_UNCHECKED);
+    slideOff(check);
+    fact("slide off: BM_GETCHECK -> %ld", send(check, BM_GETCHECK));
+    pressStylus(check, 10, 10);
+    slideStylus(check, 10, belowControl);
+    slideStylus(check, 10, 10);
+    liftStylus(check, 10, 10);
+    fact("slide off and back: BM_GETCHECK -> %ld", send(check, BM_GETCHECK));
     pump();
     discardWindow(check);
 
@@ -87,6 +143,9 @@
     fact("tap second: first %ld second %ld", send(first, BM_GETCHECK), send(second, BM_GETCHECK));
     tap(second, 5, 10);
     fact("tap second again: first %ld second %ld", send(first, BM_GETCHECK), send(second, BM_GETCHECK));
+    // Sliding off the radio that is not checked shows whether the check moves without a click.
+    slideOff(first);
+    fact("slide off first: first %ld second %ld", send(first, BM_GETCHECK), send(second, BM_GETCHECK));
     pump();
     discardWindow(first);
     discardWindow(second);
@@ -107,6 +166,20 @@
     fact("SetFocus elsewhere");
     SetFocus(parent);
     pump();
+    // UpdateWindow paints each step without dispatching the queue, so no other pointer message gets
+    // in while the button is pressed. The focus then goes back to the parent, as before the press.
+    fact("press");
+    pressStylus(drawn, 10, 10);
+    UpdateWindow(drawn);
+    fact("slide off");
+    slideStylus(drawn, 10, belowControl);
+    UpdateWindow(drawn);
+    fact("lift outside");
+    liftStylus(drawn, 10, belowControl);
+    UpdateWindow(drawn);
+    fact("SetFocus elsewhere again");
+    SetFocus(parent);
+    pump();
     fact("disable");
     EnableWindow(drawn, FALSE);
     pump();
@@ -123,6 +196,12 @@
     pump();
     tap(notifying, 5, 5);
     tap(silent, 5, 5);
+    // Where the notification falls among these facts shows whether the press or the lift sends it.
+    fact("press note");
+    pressStylus(notifying, 5, 5);
+    fact("slide off note and lift");
+    slideStylus(notifying, 5, belowControl);
+    liftStylus(notifying, 5, belowControl);
     fact("SetWindowText -> %d", SetWindowTextW(silent, CW("Громко")) ? 1 : 0);
     fact("text \"%s\"", windowText(silent).c_str());
     fact("focus=%s", windowLabel(GetFocus()).c_str());
